The ValueRecord tests each declare and allocate their own stream, and the read tests keep repeating the same load-then-read steps, although the shared record test helpers already provide a ready stream. In addition, ReadingChecksHeaderAndRange packs four unrelated behaviours into one test, so its name says little when something fails. Please remove the repeated stream setup, and give the bool payload, the refused records, the out-of-range payload and the sign extension a named test each. The ValueRecord suite name, the record bytes and every existing expectation must stay. The old combined test name may go.

The three ValueRecord tests all begin from the same state, a growable empty MemoryStream, but each reaches it by hand. WrittenBytes declares a stream and calls Allocate(0, -1) inside its loop, and TypesWithoutRecordWriteOnlyTheHeader does the same at the top of its body. ReadingChecksHeaderAndRange declares a bare stream and relies on Fill to allocate it. The arguments 0 and -1 have nothing to do with what these tests check, so repeating them only distracts from the record bytes.

The reading test has a second repetition. Four times it calls Fill with some bytes and then calls ReadFrom on a target, with the declarations of that target in between. The reader has to connect the literal bytes with the ReadFrom call a few lines further down, and all four uses share one stream variable whose contents are replaced each time.

That test also covers four separate behaviours: a non-zero bool payload reads as true, a table of bad or short records is refused, an integer too large for the bound variable is consumed without being stored, and a signed payload is sign-extended. The EXPECT macros do not stop the test, so a failure in one part does not hide the others. The weakness is in the reporting and selection: each of these failures appears under ReadingChecksHeaderAndRange, and none of the behaviours can be run alone by name.

The record test helpers already have a fixture for this, RecordStreamTest. Its SetUp allocates its stream member with the same 0 and -1, and its Load passes bytes to Fill. I derive a small ValueRecord fixture from it instead of writing another stream factory in this file. Giving the class the name of the suite means the test names keep their ValueRecord prefix. GoogleTest requires one fixture class per suite, so all the tests in the suite have to move to TEST_F together.

The only thing I add to the fixture is ReadRecord, which loads one record and returns what ReadFrom answers for a given target. It takes a ValueInterface reference, because the tests read both into a Value and into a ValueRef. It returns the bool rather than asserting inside, so each test still states with EXPECT_TRUE or EXPECT_FALSE which outcome it wants, and a failure points at the line of the test and not at the helper. The byte lists can be written directly in the call even inside an EXPECT macro, because the parentheses of ReadRecord protect their commas from the preprocessor.

WrittenBytes needs some care, because the fixture provides one stream per test while its loop needs an empty one per case. If I simply deleted the local stream, the second case would be written after the first one's bytes, and Contents would return both records. Calling Load with an empty list at the start of each case frees the old buffer and allocates a new empty one, which restores the isolation that the local variable gave. I leave the read-back there on the stream that was just written, after Seek(0), instead of using ReadRecord with the expected bytes, since that part is meant to read what WriteTo really produced.

For a concrete read, take the bytes 0x03, 0x12, 0xE8, 0x03 with a u8 holding 42. The payload is 0x03E8, which is 1000. Today Fill loads the four bytes, toU8.ReadFrom answers false, small stays 42 and the position is 4. With ReadRecord, Load performs that same Fill and the same ReadFrom follows, so the answer, the 42 and the position 4 are all expected again. The position check still works because the helper reads from the fixture's own stream member, which the test can inspect afterwards.

The sign-extension case works the same way. The bytes 0x02, 0x31, 0xFF are an i8 record holding -1, and reading them into an i64 gives true and -1 both now and through the helper. In its own test it gets a fresh stream from SetUp, although Load would replace the contents anyway, so nothing depends on the order of the tests.

I considered turning the four reading behaviours into one parameterised table, but their checks differ too much. One inspects a bool, one the type code, one a kept variable and the stream position, and one a widened integer. The refused records already form a natural table, because they share both expectations, so that table stays as it is and only its loop uses the helper.

There is no change to what the tests demand: the literal bytes, the expected values and the explanatory comments remain. What does change for anyone selecting tests by name is that ReadingChecksHeaderAndRange disappears in favour of four more specific names, so a filter that spells it out in full would need updating. A filter on the whole ValueRecord suite still picks up all of them.

@@ -170,7 +170,19 @@
     EXPECT_FALSE(copy.AssignFrom(Value()));
 }
 
-TEST(ValueRecord, WrittenBytes)
+// The fixture's stream starts out empty and growable.
+class ValueRecord : public RecordStreamTest {
+protected:
+    // Makes record the whole content of the stream and reads it into target. The stream is left
+    // where the read stopped.
+    bool ReadRecord(const Bytes& record, ValueInterface& target)
+    {
+        Load(record);
+        return target.ReadFrom(stream);
+    }
+};
+
+TEST_F(ValueRecord, WrittenBytes)
 {
     struct Case {
         void (*set)(Value&);
@@ -189,8 +201,8 @@
     for (const Case& c : cases) {
         Value v;
         c.set(v);
-        MemoryStream stream;
-        stream.Allocate(0, -1);
+        // Empties the stream, so that Contents sees this case's record alone.
+        Load({});
         // Payload bytes follow the header low byte first, as the 0x01020304 case shows.
         EXPECT_TRUE(v.WriteTo(stream));
         EXPECT_EQ(Contents(stream), c.bytes);
@@ -205,10 +217,8 @@
     }
 }
 
-TEST(ValueRecord, TypesWithoutRecordWriteOnlyTheHeader)
-{
-    MemoryStream stream;
-    stream.Allocate(0, -1);
+TEST_F(ValueRecord, TypesWithoutRecordWriteOnlyTheHeader)
+{
     ValueRef unbound;
     EXPECT_FALSE(unbound.WriteTo(stream));
     Value child;
@@ -219,15 +229,17 @@
     EXPECT_EQ(Contents(stream), (Bytes{0x00, 0x00, 0x01, 0x01}));
 }
 
-TEST(ValueRecord, ReadingChecksHeaderAndRange)
-{
-    MemoryStream stream;
-    Fill(stream, {0x04, 0x40, 0x01});
+TEST_F(ValueRecord, NonZeroBoolPayloadReadsAsTrue)
+{
+    // Writing stores true as 0xFF, but reading accepts 0x01 as well.
     Value v;
-    EXPECT_TRUE(v.ReadFrom(stream));
+    EXPECT_TRUE(ReadRecord({0x04, 0x40, 0x01}, v));
     bool b = false;
     EXPECT_TRUE(v.GetBool(b) && b);
-
+}
+
+TEST_F(ValueRecord, BadOrShortRecordsAreRefused)
+{
     const Bytes refused[] = {
         {0x05, 0x40, 0x01},             // check byte
         {0x00, 0x00},                   // none has no record
@@ -238,28 +250,31 @@
         {0x04},                         // header cut short
     };
     for (const Bytes& bytes : refused) {
-        Fill(stream, bytes);
         Value fresh;
         // Every refused record leaves the fresh value with no type instead of half set.
-        EXPECT_FALSE(fresh.ReadFrom(stream));
+        EXPECT_FALSE(ReadRecord(bytes, fresh));
         EXPECT_EQ(fresh.GetType(), kValueNone);
     }
-
+}
+
+TEST_F(ValueRecord, OutOfRangePayloadIsConsumedButNotStored)
+{
     // 1000 does not fit a u8: the record is consumed, the variable kept.
-    Fill(stream, {0x03, 0x12, 0xE8, 0x03});
     u8 small = 42;
     ValueRef toU8(kValueUInt8, &small);
-    EXPECT_FALSE(toU8.ReadFrom(stream));
+    EXPECT_FALSE(ReadRecord({0x03, 0x12, 0xE8, 0x03}, toU8));
     EXPECT_EQ(small, 42);
     // Position 4 is just past the second payload byte, so a following record would be read from
     // its start.
     EXPECT_EQ(stream.GetPosition(), 4u);
-
+}
+
+TEST_F(ValueRecord, SignedPayloadIsSignExtended)
+{
     // Signed payloads are sign-extended to the destination's width.
-    Fill(stream, {0x02, 0x31, 0xFF});
     i64 wide = 0;
     ValueRef toI64(kValueInt64, &wide);
-    EXPECT_TRUE(toI64.ReadFrom(stream));
+    EXPECT_TRUE(ReadRecord({0x02, 0x31, 0xFF}, toI64));
     EXPECT_EQ(wide, -1);
 }
 
